With the depth option, the web height is the typed depth less both flange thicknesses, and binary rounding in that subtraction reaches the user. A depth of 1.3 with flanges of 1 and 0.3 leaves no web, yet a tiny positive height passes the greater-than-zero check. A depth of 1.2 with flanges of 1 and 0.3 is refused with "-0.10000000000000003 in.".

Please treat a web height that is only rounding residue as zero, and show a refused derived height without rounding digits. Other derived heights must keep their exact value, and typed dimensions their present messages.

With the depth option on, `values.hw` first holds the depth, and the code then replaces it with `(values.hw - values.tft) - values.tfc`. The comment there relies on the later checks to catch a result that is not above zero. That is sound for its own example, where 20, 1 and 0.75 give exactly 18.25, because all of those numbers are exact in binary. Most decimal plate sizes are not.

Take a depth of 1.3, a tension flange of 1 and a compression flange of 0.3. On paper the flanges use up the whole depth. In doubles, 1.3 - 1 is slightly above 0.3, and the second subtraction leaves 2^-54, about 5.55e-17. The test in `CheckDimension` is `!(value > 0)`, so this height passes, and the run goes on to compute a section for a web that does not exist. A depth of 1.2 with flanges of 1 and 0.2 errs the other way: the remainder is -2^-54, and the message says the web height is -5.551115123125783e-17 in.

The same rounding also shows in ordinary refusals. A depth of 1.2 with flanges of 1 and 0.3 is genuinely too small, by 0.1 in. `ValueText` writes the shortest text that reads back to the same double, so the user sees -0.10000000000000003. That form suits a typed value, because it returns what was typed. It does not suit a difference the program worked out, whose last digits nobody entered.

The two symptoms have one cause, but they need separate answers. Rounding the message alone would still let 1.3, 1 and 0.3 through. Snapping the residue to zero alone would still leave the long tail on -0.1. So I do both: a small function derives the web height and returns zero when the remainder is mere residue, and the message code learns whether a value was typed or derived.

The threshold should follow from the arithmetic. When the depth equals the sum of two positive flanges, parsing the three numbers contributes at most half an epsilon of each, which is one epsilon times the depth in total. The first subtraction adds less than another half epsilon times the depth, and the second cancels almost completely, so it adds no error of its own. That gives a bound of 1.5 epsilon times the depth, and I use 2. For a depth of 1.3 the limit is about 5.8e-16 in., far above the 5.55e-17 residue and far below any web someone would mean. A fixed tolerance in inches would be simpler, but it would be too loose for small sections and useless for very large ones.

I considered rounding every derived height to ten digits before using it. That would change the `hw` of valid sections, and with it the properties computed from it, in cases where nothing is wrong. Returning the plain difference whenever it exceeds the threshold keeps those results bit for bit, so 20, 1 and 0.75 still give 18.25. `--batch` takes the depth option too, so its rows benefit from the same rule without shifting otherwise.

Infinities need care. An overflowing depth parses as infinity, and the threshold would then be infinite as well, so a bare comparison would turn an infinite height into zero and lose the "too large" wording. I therefore apply the residue rule only when the difference is finite. An infinite or NaN difference passes through unchanged and gets the message it gets today. The threshold uses the absolute value of the depth, so a negative depth does not produce a negative limit.

For the text, `MessageNumber` already does what is needed: at most ten significant digits, trailing zeros dropped, and the regional decimal separator. A derived -0.10000000000000003 becomes -0.1, or -0,1 under a comma format. Zero is still handled before that choice, so both residue examples end with "(it is 0 in.)". A typed web height keeps the shortest text, even if someone really enters -0.10000000000000003. Only the web under the depth option counts as derived; the flanges and the web thickness are always typed.

The underflow flag for the web stays cleared under the depth option, since that flag describes the typed depth and not the derived height. What a caller can notice is that some depths which produced a section now produce an error, and that the number in a refused derived height can be shorter. The opening comment should mention the zero rule, because it describes the subtraction.

Tests should pin 1.3, 1 and 0.3 as refused with zero in the message, 1.2, 1 and 0.2 likewise, and 1.2, 1 and 0.3 as refused with -0.1. They should also confirm that 1.301 with flanges of 1 and 0.3 still yields a section whose `hw` equals the plain difference, that 18.25 is untouched, and that an overflowing depth is still reported as too large. One case with a comma separator and one with a typed negative web height cover the two text forms.

@@ -1,7 +1,8 @@
 /*
  * Turns the six plate texts into a section: each text is parsed in kConversionOrder and the first
  * parse error ends the run; with the depth option the web height becomes the depth less both
- * flange thicknesses; each dimension is then checked, in the same order, for underflow, NaN,
+ * flange thicknesses, where a remainder within the rounding of that subtraction counts as zero;
+ * each dimension is then checked, in the same order, for underflow, NaN,
  * infinity and a value not above zero; only then is ComputeSection run, and the section is dropped
  * when any of its double fields is not finite. It also wraps a noted error in the warning dialog's
  * text.
@@ -13,21 +14,46 @@
 #include "run/shortest.h"
 
 #include <cmath>
+#include <limits>
 
 namespace sp {
 
 namespace {
 
-// A plate value as the error messages show it: shortest text, regional decimal separator.
-std::string ValueText(double value, const TNumberFormat &format)
+// Where a plate value comes from: typed as it is, or worked out from other typed values.
+enum class TValueOrigin { Typed, Derived };
+
+// The largest remainder, as a share of the depth, that is taken for rounding. With a depth equal
+// to the sum of both flange thicknesses, reading the three numbers is off by at most one epsilon
+// of the depth and the first subtraction by half of one more.
+constexpr double kDepthRounding = 2 * std::numeric_limits<double>::epsilon();
+
+// The web height that a depth leaves between the flanges. Decimal sizes seldom subtract exactly:
+// 1.3 less 1 less 0.3 leaves 5.6e-17, which is no web, so such a remainder is returned as zero.
+// Any other height is the plain difference.
+double WebHeightFromDepth(double depth, double tft, double tfc)
+{
+    const double hw = (depth - tft) - tfc;
+    // An infinite depth would make the limit infinite too; the caller's checks judge those.
+    if (std::isfinite(hw) && std::abs(hw) <= kDepthRounding * std::abs(depth))
+        return 0;
+    return hw;
+}
+
+// A plate value as the error messages show it, with the regional decimal separator: a typed value
+// in its shortest text, a derived one in MessageNumber's ten digits, which hide the rounding.
+std::string ValueText(double value, TValueOrigin origin, const TNumberFormat &format)
 {
     // Zero, negative zero included, is written as "0".
     if (value == 0)
         return "0";
+    if (origin == TValueOrigin::Derived)
+        return MessageNumber(value, format);
     return WithDecimalSeparator(ShortestText(value), format);
 }
 
-std::string CheckDimension(const char *name, double value, bool underflow, const TNumberFormat &format)
+std::string CheckDimension(const char *name, double value, bool underflow, TValueOrigin origin,
+                           const TNumberFormat &format)
 {
     if (underflow) // not zero as typed: "(it is 0 in.)" would say what the user never wrote
         return std::string("The ") + name
@@ -40,7 +66,7 @@
         return std::string("The ") + name + " must be a finite number greater than zero (it is "
                + (value > 0 ? "too large" : "too large a negative number") + ")";
     if (!(value > 0))
-        return std::string("The ") + name + " must be greater than zero (it is " + ValueText(value, format)
+        return std::string("The ") + name + " must be greater than zero (it is " + ValueText(value, origin, format)
                + UnitSuffix(TQuantity::Length) + ")";
     return {};
 }
@@ -73,14 +99,17 @@
     }
     if (useBeamDepth) {
         // hw held the depth d here: d = 20, tft = 1, tfc = 0.75 gives hw = 18.25; a result not
-        // above zero is caught by the checks below.
-        values.hw = (values.hw - values.tft) - values.tfc;
+        // above zero, a depth used up by the flanges included, is caught by the checks below.
+        values.hw = WebHeightFromDepth(values.hw, values.tft, values.tfc);
         underflows[TPlate::Web] = false; // a depth, not the web: its web height is judged as it is
     }
 
     for (const TPlate plate : kConversionOrder) {
-        std::string error =
-            CheckDimension(PlateInfo(plate).Words, values.*PlateInfo(plate).Member, underflows[plate], format);
+        // Only the web under the depth option is worked out; every other dimension is as typed.
+        const TValueOrigin origin =
+            useBeamDepth && plate == TPlate::Web ? TValueOrigin::Derived : TValueOrigin::Typed;
+        std::string error = CheckDimension(PlateInfo(plate).Words, values.*PlateInfo(plate).Member,
+                                           underflows[plate], origin, format);
         if (!error.empty()) {
             result.Error = std::move(error);
             return result;
